The postprocessor sheet tests should also cover a command text that the postprocessor file cannot keep when it is entered on the Rapid, Feedrate, Spindlespeed or Toolchange page. Today the toolchange checks end after a successful apply, and no refusal is pinned for these pages. Applying such a page should be shown to fail, leave the stored settings as they were and not mark the postprocessor modified, so that half a page never slips into an NC dialect.

The toolchange test ends on the good path: after an accepted Apply it checks that the pause command is "M0", that the third end command is ")", and which extra lines are in use. The rate page test just before it likewise finishes by reading back accepted values such as the rapid movement method 1. Neither ending says what happens when one of the texts holds a line break or a zero character. The setters in model/PostProcessor.h promise that such a text refuses the whole page, returns false and changes nothing. The Apply functions of these pages probably pass that result on, and that is the link I want to pin down.

I limit this to the pages whose settings each have one matching setter: SetRapidMovement, SetFeedrateSettings, SetSpindlespeedSettings and SetToolChange. For them, "nothing changes" follows directly from the setter's contract. The Movement page has separate setters for its commands, for each axis and for the coordinate options, so its behaviour after a refusal depends on the order of those calls. That would need checking first, and I leave it out of this work.

Each refused page also carries a valid change next to the bad text, because a check of the bad field alone would miss a partial write. The rapid page switches to method 0 while its start command is "G0\nG1". Apply must return false, the method must still be 1 and the stored command must still be empty. Both rate pages switch their use flag off and set a start command "W", but their end command is a lone '\r'. Both flags must stay true and both start commands empty. Under the present lines none of these inputs reaches an assertion.

For tool change I continue from the state that was just applied, since it already holds recognisable values. I clear the modified mark, set the pause command to "M1" and put a zero character in front of the ")" of the third line. The string needs an explicit length of 2, because a plain literal would stop at the zero and become an empty, perfectly valid text. After the refusal the pause command must still be "M0", the third end command must still be ")" and IsModified() must be false. The method is still 1 here, so the case also shows that a text is checked even when its line is not the one in use.

Both places install a ScriptedUserInterface, so that any message is collected instead of going to standard error. I do not assert the number or the text of the messages: the setter contract covers only the result and the stored values, and whether Apply itself shows the message on these pages still has to be checked. The tests therefore pin the return value, the stored settings and the modified mark. No program code has to change for this.

@@ -349,6 +349,34 @@
     EXPECT_FALSE(post.GetSpindlespeedToBeUsed());
     EXPECT_EQ(post.GetSpindlespeedPlacement(), 1);
     EXPECT_EQ(post.GetRapidMovementMethod(), 1);
+}
+
+// A text that the file cannot keep refuses its whole page: the valid changes next to it must not
+// reach the postprocessor either.
+TEST(PostProcessorRatePages, RefusedTextLeavesTheSettingsAsTheyWere)
+{
+    // Collects whatever the pages say, so that it does not go to standard error.
+    kxtest::ScriptedUserInterface ui;
+    Named post("P");
+    RapidPageState rapid(post);
+    rapid.method = 0;
+    rapid.startCommand = "G0\nG1";
+    EXPECT_FALSE(rapid.Apply(post));
+    EXPECT_EQ(post.GetRapidMovementMethod(), 1);
+    EXPECT_EQ(post.GetRapidMovementStartCommand(), "");
+
+    for (RatePageState::Kind kind : {RatePageState::Feedrate, RatePageState::Spindlespeed}) {
+        RatePageState rate(post, kind);
+        rate.use = false;
+        rate.startCommand = "W";
+        rate.endCommand = "\r";
+        EXPECT_FALSE(rate.Apply(post)) << kind;
+    }
+    EXPECT_TRUE(post.GetFeedrateToBeUsed());
+    EXPECT_EQ(post.GetFeedrateStartCommand(), "");
+    EXPECT_TRUE(post.GetSpindlespeedToBeUsed());
+    EXPECT_EQ(post.GetSpindlespeedStartCommand(), "");
+    EXPECT_FALSE(post.IsModified());
 }
 
 TEST(PostProcessorToolchangePage, EnablingByMethodAndUsedLines)
@@ -395,6 +423,17 @@
     EXPECT_EQ(post.GetThirdEndCommand(), ")");
     EXPECT_TRUE(post.GetUseThirdCommandline());
     EXPECT_FALSE(post.GetUseExtraCommandline());
+
+    // A zero character in line 3 refuses the page although method 1 does not use that line. The
+    // length is given because the literal alone would end at the zero.
+    kxtest::ScriptedUserInterface ui;
+    post.ClearModified();
+    state.values.pauseCommand = "M1";
+    state.values.lines[2].endCommand = std::string("\0)", 2);
+    EXPECT_FALSE(state.Apply(post));
+    EXPECT_EQ(post.GetPauseCommand(), "M0");
+    EXPECT_EQ(post.GetThirdEndCommand(), ")");
+    EXPECT_FALSE(post.IsModified());
 }
 
 // Every page edits the postprocessor; the file written of it is the golden
